When a check in the import target tests fails, the message often does not explain it. Several checks in the loops do not say which case they belong to, and permission bits are printed in decimal. A list that should be untouched is compared as raw record bytes. A failed `stat` or `readlink` passes for an empty value with no reason given. A failure after a run should name the case, show what the program said and how it left the board directory, and give readable modes and list differences. What the tests require of the program must stay the same.

These tests run the built program against real files and links, then look at what is left on disk. When one of them fails, I want to know which case it is, what the program printed, and what the directory looks like now. The present checks supply these only in part, and the directory is gone once the fixture removes it, so whatever the message omits is lost.

The context is uneven. In the read-only loop, the mode and `Describe(r)` are streamed only into the check on the exit code. The checks on `r.err`, the list's bytes, its mode and the directory entries carry nothing, so a failure there does not say whether the list has mode 0444, 0400 or 0555. The loop over differently cased names has the same gap: the checks on `checked.out` and `exported.out` have no suffix at all. In the symbolic link loop most checks do stream `c.name`, but only the exit code check shows the program's output.

The mode checks are hard to read even when the case is known. They compare `st_mode & 07777` with a number, and GoogleTest prints integers in decimal. If the shared list came out as 0644 instead of 0640, the message would show 420 against 416. Nobody thinks of permissions in those terms, and converting them by hand is a needless step.

The two small system call wrappers hide their errors. `LinkTarget` returns an empty string when `readlink` fails, so a link replaced by a regular file and a link that has vanished look alike. `StatOf` ignores the result of `stat` and returns a zeroed structure. A missing list then appears as mode 0, or as a file with 0 hard links, which suggests a permissions fault rather than a missing file. The comparison still fails in each of these cases, so no test passes wrongly, but the message points the reader in the wrong direction.

The last weak spot is the comparison of a whole list with `kOld`. A list record is 243 bytes with length bytes and filler in it, so a failed `EXPECT_EQ` prints binary text for both sides. If the import had replaced the list, one side would be the 2430 bytes of the ten boards. What I want from such a failure is the two sizes and the place where the contents part.

For the context I use `SCOPED_TRACE` straight after each run, with a text built by a helper named `AfterRun`. It joins the case, `Describe` of the result and a description of the directory. Streaming the same text into each check would also work, but that is how the gaps arose: every new check has to remember its suffix. With a trace, each check that follows in the scope gets the context, and the existing `<< c.name` and `<< c.found` suffixes become redundant. I drop those suffixes and leave the conditions they were attached to in place.

The position of the trace matters, because its text is built when the statement runs and not when a check fails. Placed before `RunTool`, it would describe the directory before the program touched it. Placed after the run and before the exit code check, it records the state that the checks are about. It also covers the `ASSERT_EQ` in the symbolic link loop, which leaves the test function at once. The cost is one walk over a handful of entries per run, even when everything passes, and that is small beside starting a process.

`DirectoryState` walks the directory recursively, because in the symbolic link cases the interesting file lies in `shared`. The recursive iterator of `std::filesystem` does not follow directory links by default, so a link cannot lead the walk elsewhere. For a symbolic link I print where it points and do not call `stat` on it, since `stat` follows the link and would report the target, or fail if the target is missing. For other entries I print mode, hard link count and size. These are the properties that the tests check or that the import could disturb.

In the first symbolic link case, a correct run gives a trace with the lines `BBSLIST.DAT -> shared/LIST.DAT` and `shared/LIST.DAT: mode 0640, links 1, bytes 2430`. If the program replaced the link itself instead, `BBSLIST.DAT` would show up with a mode and a size, and the cause would be plain from the first failure. Today that fault gives an empty string compared with the link text, followed by a size mismatch for the shared list. I sort the lines so that the order does not depend on the file system.

Modes go through `Octal`, which masks with 07777 and writes a leading zero. Both sides of the comparison pass through it, so 0644 against 0640 is reported as those two texts. The check is as strict as before, because two different masked values can never give the same octal text. The read-only loop also uses `Octal` for the name of its case, so the trace and the check write the mode in the same way.

`HoldsList` returns a `testing::AssertionResult` and takes the place of the string comparison with `kOld`. Equality of all the bytes still decides success. On failure it first tells a missing file apart from one with other contents, which matters because `ReadFile` returns an empty string for a file it cannot read. For example, if an interrupted write left the first 100 bytes of the old record, the present check prints both byte strings. The new message says that the file holds 100 bytes, expected 243, and that the first difference is at byte 100. `std::mismatch` with both end iterators handles unequal lengths safely.

In `LinkTarget` and `StatOf` I report a failed call with `ADD_FAILURE` and the text for `errno`, and I still return the empty value. Throwing would end the test before its remaining checks run, and those often help to explain the fault. I copy `errno` into a local variable first, because building the failure message could overwrite it. The consequence is that a missing file can produce two failures, one with the reason and one from the comparison. I accept that, since the first explains the second.

The test for differently cased names makes three runs for each case. Traces pile up within a scope, so three traces in the loop body would make an import failure repeat the output of the check and export runs. I give the check and export runs a block each, which ends their trace before the next run starts. The import run stays in the loop body, because its checks go on to the end of the iteration. The case text names the command as well as the list that should be found.

No new test is needed, since the only thing that changes is how failures read. What has to hold is that every condition survives: the exit codes, the exact error texts, the list sizes, the link target, the hard link count and the directory entries. I want to check the wording once by making an expectation wrong locally, for instance 0600 in place of 0640, and reading the message. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`; the rest comes from headers that the test already includes.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,12 @@
 std::string LinkTarget(const std::string& path) {
   char target[4096];
   const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-  return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "readlink " << path << ": " << std::strerror(error);
+    return {};
+  }
+  return std::string(target, static_cast<std::size_t>(n));
 }
 
 std::vector<std::string> EntriesOf(const std::string& directory) {
@@ -43,8 +51,62 @@
 
 struct stat StatOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+  }
   return st;
+}
+
+// Permission bits as chmod takes them, for failure messages.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 07777);
+  return text.str();
+}
+
+// One line for each entry in the directory and below it: where a symbolic
+// link points, else the permission bits, hard links and size.
+std::string DirectoryState(const std::string& directory) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    std::ostringstream line;
+    line << "  " << entry.path().lexically_relative(directory).string();
+    if (entry.is_symlink()) {
+      line << " -> " << LinkTarget(path);
+    } else {
+      const struct stat st = StatOf(path);
+      line << ": mode " << Octal(st.st_mode) << ", links " << st.st_nlink << ", bytes "
+           << st.st_size;
+    }
+    lines.push_back(line.str() + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The trace for the checks after a run: the case, what the program said
+// and how it left the directory.
+std::string AfterRun(const std::string& what, const RunResult& r, const BoardDir& dir) {
+  return what + "\n" + Describe(r) + "\nthe directory after the run:\n" +
+         DirectoryState(dir.path());
+}
+
+// Whether the file holds exactly the expected list; a failure tells the
+// sizes and the first difference instead of showing the raw records.
+testing::AssertionResult HoldsList(const BoardDir& dir, const std::string& name,
+                                   const std::string& expected) {
+  if (!dir.Exists(name)) return testing::AssertionFailure() << name << " is missing";
+  const std::string bytes = dir.Read(name);
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << name << " holds " << bytes.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << (differ.first - bytes.begin());
 }
 
 // The permission bits stand for the read-only attribute for every user:
@@ -55,10 +117,11 @@
     dir.Write("BBSLIST.DAT", kOld, mode);
     dir.Write("list.tsv", TenBoardsText());
     const RunResult r = RunTool(dir, {"import", "list.tsv"});
-    EXPECT_EQ(r.exit_code, 2) << std::oct << mode << "\n" << Describe(r);
+    SCOPED_TRACE(AfterRun("list of mode " + Octal(mode), r, dir));
+    EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "bbslist: BBSLIST.DAT: read-only, not replaced (Permission denied)\n");
-    EXPECT_EQ(dir.Read("BBSLIST.DAT"), kOld);
-    EXPECT_EQ(StatOf(dir.PathOf("BBSLIST.DAT")).st_mode & 07777, mode);
+    EXPECT_TRUE(HoldsList(dir, "BBSLIST.DAT", kOld));
+    EXPECT_EQ(Octal(StatOf(dir.PathOf("BBSLIST.DAT")).st_mode), Octal(mode));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"BBSLIST.DAT", "list.tsv"}));
   }
 }
@@ -89,17 +152,17 @@
     if (!c.second_link.empty()) dir.Symlink("shared/hop", c.second_link);
     dir.Write("list.tsv", TenBoardsText());
     const RunResult r = RunTool(dir, {"import", "list.tsv"});
-    ASSERT_EQ(r.exit_code, 0) << c.name << "\n" << Describe(r);
-    EXPECT_EQ(LinkTarget(dir.PathOf("BBSLIST.DAT")), link) << c.name;
-    EXPECT_EQ(dir.Read("shared/LIST.DAT").size(), kTenBoardsBytes) << c.name;
+    SCOPED_TRACE(AfterRun(c.name, r, dir));
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_EQ(LinkTarget(dir.PathOf("BBSLIST.DAT")), link);
+    EXPECT_EQ(dir.Read("shared/LIST.DAT").size(), kTenBoardsBytes);
     if (c.target_exists) {
-      EXPECT_EQ(StatOf(dir.PathOf("shared/LIST.DAT")).st_mode & 07777, 0640u) << c.name;
-    }
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"BBSLIST.DAT", "list.tsv", "shared"}))
-        << c.name;
+      EXPECT_EQ(Octal(StatOf(dir.PathOf("shared/LIST.DAT")).st_mode), Octal(0640));
+    }
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"BBSLIST.DAT", "list.tsv", "shared"}));
     std::vector<std::string> shared = {"LIST.DAT"};
     if (!c.second_link.empty()) shared.insert(shared.begin() + 1, "hop");
-    EXPECT_EQ(EntriesOf(dir.PathOf("shared")), shared) << c.name;
+    EXPECT_EQ(EntriesOf(dir.PathOf("shared")), shared);
   }
 }
 
@@ -111,13 +174,14 @@
   ASSERT_EQ(::link(dir.PathOf("BBSLIST.DAT").c_str(), dir.PathOf("NODE2.DAT").c_str()), 0);
   dir.Write("list.tsv", TenBoardsText());
   const RunResult r = RunTool(dir, {"import", "list.tsv"});
-  EXPECT_EQ(r.exit_code, 2) << Describe(r);
+  SCOPED_TRACE(AfterRun("list with a second hard link", r, dir));
+  EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err,
             "bbslist: BBSLIST.DAT: not replaced, the list has 2 hard links and a new list would "
             "leave the other names with the old one; make them symbolic links to BBSLIST.DAT (ln "
             "-sf), or copy the list to give it one name\n");
-  EXPECT_EQ(dir.Read("BBSLIST.DAT"), kOld);
-  EXPECT_EQ(dir.Read("NODE2.DAT"), kOld);
+  EXPECT_TRUE(HoldsList(dir, "BBSLIST.DAT", kOld));
+  EXPECT_TRUE(HoldsList(dir, "NODE2.DAT", kOld));
   EXPECT_EQ(StatOf(dir.PathOf("BBSLIST.DAT")).st_nlink, 2u);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"BBSLIST.DAT", "NODE2.DAT", "list.tsv"}));
 }
@@ -138,20 +202,27 @@
   for (const Case& c : cases) {
     BoardDir dir;
     for (const std::string& name : c.lists) dir.Write(name, kOld);
-    const RunResult checked = RunTool(dir, {"check"});
-    EXPECT_EQ(checked.exit_code, 0) << c.found << "\n" << Describe(checked);
-    EXPECT_EQ(checked.out, c.found + ": 1 record\n");
-    const RunResult exported = RunTool(dir, {"export"});
-    EXPECT_EQ(exported.exit_code, 0) << c.found << "\n" << Describe(exported);
-    EXPECT_EQ(exported.out, bbslist_test::kHeader + "the old list\t\t\t\t\n");
+    {
+      const RunResult checked = RunTool(dir, {"check"});
+      SCOPED_TRACE(AfterRun("check, to find " + c.found, checked, dir));
+      EXPECT_EQ(checked.exit_code, 0);
+      EXPECT_EQ(checked.out, c.found + ": 1 record\n");
+    }
+    {
+      const RunResult exported = RunTool(dir, {"export"});
+      SCOPED_TRACE(AfterRun("export, to find " + c.found, exported, dir));
+      EXPECT_EQ(exported.exit_code, 0);
+      EXPECT_EQ(exported.out, bbslist_test::kHeader + "the old list\t\t\t\t\n");
+    }
     dir.Write("list.tsv", TenBoardsText());
     const RunResult imported = RunTool(dir, {"import", "list.tsv"});
-    EXPECT_EQ(imported.exit_code, 0) << c.found << "\n" << Describe(imported);
-    EXPECT_EQ(dir.Read(c.found).size(), kTenBoardsBytes) << c.found;
+    SCOPED_TRACE(AfterRun("import, to find " + c.found, imported, dir));
+    EXPECT_EQ(imported.exit_code, 0);
+    EXPECT_EQ(dir.Read(c.found).size(), kTenBoardsBytes);
     std::vector<std::string> expected = c.lists;
     expected.push_back("list.tsv");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(dir.Entries(), expected) << c.found;
+    EXPECT_EQ(dir.Entries(), expected);
   }
 }
 
